When the limbo option is ticked, Fix Database asks about the transactions in limbo one after another, and the user has no way out of the questions except to answer No to each. Let the user cancel while more transactions are still to come. Cancelling should leave the current one and the remaining ones as they are and log each of them as left. The question should say so; closing the box then counts as cancelling. Please also end the walk with one log line that counts how many were committed, rolled back, left or not resolved, so the saved log shows the outcome at a glance.

The walk in offerLimboResolution reads the list with db::pairLimbo, takes the first transaction that is not yet in asked, and either logs it as left or asks about it. It then reads the list again. The question goes through Prompter::confirm, which offers Yes and No only. A No logs "left as it is" and goes on to the next transaction, so a user who wants to stop has to answer No as many times as there are transactions to ask about.

That matters because each Yes commits or rolls back part of a database. Someone who settles the first few and then decides to look into the rest should be able to leave at that point. Clicking No through a long series of similar boxes invites a wrong Yes, and the present loop offers nothing better.

The second gap is in the log. Each transaction gets its own line through db::limboLine, but nothing sums them up. Since the log is saved as backuplog.txt after the walk, whoever reads that file later has to count lines to learn whether something is still in limbo. A single closing line answers that, and it becomes more useful once a walk can end part way.

For the way out I use the Cancel button that Prompter::message already supports. The question is then asked through message with an explicit set of buttons instead of through confirm. The message type stays MsgType::Confirmation, which is what confirm passes by default, so the box keeps its kind and its usual caption. A tick box in the dialog would be the wrong tool, because the wish to stop only arises once the questions have begun.

Cancel is offered only when something else is still to come. On the last transaction, No and Cancel would mean the same thing, so that box keeps its two buttons and its present text. When there are others, the question gains a sentence that says what Cancel does and how many others it affects. I append that sentence after the arguments have been filled in, so a percent sign in t.reason cannot disturb the number placed in it.

The number comes from the list just read, counting the entries whose key is not in asked. The current transaction is already in the set at that point, so it is not counted among the others. Transactions whose advice is Action::Leave are counted too, although they would never be asked about, because Cancel leaves them in the same way. The sentence therefore speaks of the others still listed and does not promise a number of further questions.

On Cancel, the current transaction is logged as left, then every pending entry of the same list gets the same "left as it is" line, and the loop ends. I considered simply breaking out, but the log would then say nothing about transactions that the walk had found, and the file would look as if they did not exist. The list needs no fresh read here, because nothing has been settled since it was fetched.

Take transactions 57 and 60 in limbo on both sides, all advised to roll back, where the user says Yes to the first and wants to stop at the second. Today that takes four questions: one Yes and three times No. With the change, the first question mentions three others and is answered Yes. The second mentions two others, and Cancel there logs the remaining three as left. The walk then ends with "Limbo transactions: 1 rolled back, 3 left, questions stopped".

With a single transaction in the office database and advice to commit, the question reads exactly as it does now and offers Yes and No. Yes logs the committed line as before, followed by "Limbo transactions: 1 committed". No logs it as left, followed by "Limbo transactions: 1 left". When nothing is in limbo, no closing line appears. I have to check for that case explicitly, because LogLine turns an empty text into a line holding a blank.

The counts live in a small struct beside the other local helpers, since offerLimboResolution returns nothing and its declaration should stay as it is. The struct names only the outcomes that occurred, so a walk without a rollback never mentions one. This keeps the line short, and a search of the log for "rolled back" still finds only logs in which that happened. A failed resolveLimbo is counted as not resolved, separately from what the user chose to leave, because those transactions deserve another look.

The closing line is written after the catch that handles an error while the lists are read. If the connection fails after two transactions have been settled, the log shows the error and then the count of those two. For this reason the line does not claim a total found: after such an error, the walk does not know how many there are. It reports what became of the transactions it dealt with.

The test for a pending transaction is now needed in three places: choosing the next one, counting the others, and logging the rest after a Cancel. The rule that negates archive ids is at present written out twice, so I give it one small function and build a single predicate on it. Logging and counting a transaction as left also happens in three places, so a short lambda does both together and the count cannot drift from the lines.

One behaviour changes for people who close the box instead of answering. With Yes and No, a closed box probably counts as No and the next question follows. With Cancel offered, it probably counts as Cancel and ends the questions. The databases end up the same as if every later box had been closed too, and the log carries the same line for each transaction, so I consider this acceptable and closer to what closing a box suggests.

A test should set up several limbo transactions, answer Yes and then Cancel, and check that no third question appears, that the rest are still in limbo, and that each has its "left as it is" line before the closing count. Another should check that a lone transaction is asked about without Cancel and without the extra sentence. A third should run the walk with nothing in limbo and check that no count is logged. The existing tests that answer Yes or No should see the same outcome for each transaction, although one that compares a whole question or the whole log exactly would have to be checked.

@@ -4,8 +4,9 @@
  * and to derive the upgrade folder. setServerProfile, setUpgradeDir and setRunner can replace
  * these; the runner defaults to job.RunJob. btnRepairClick builds the job from the ticked options
  * and may copy the database first. It then runs the job through the runner. When the limbo option
- * is ticked, it walks the office and archive limbo transactions with offerLimboResolution, then
- * saves the log as backuplog.txt.
+ * is ticked, it walks the office and archive limbo transactions with offerLimboResolution, which
+ * the user can stop part way and which ends with a line of counts in the log. It then saves the
+ * log as backuplog.txt.
  */
 #include "maintenance/database_fix_dialog.h"
 #include "maintenance/backup_windows.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +55,39 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Tells the limbo transactions of both databases apart: office ids as they are and archive ids
+// negated, so id 57 on both sides makes two keys, 57 and -57.
+qint64 limboKey(const db::LimboTransaction& t) { return t.onFirst ? t.id : -t.id; }
+
+// Counts what became of the transactions of one limbo walk, for the log line that ends it.
+struct LimboTally {
+    int committed = 0;
+    int rolledBack = 0;
+    int left = 0;
+    int unresolved = 0;
+    bool stopped = false; // the user cancelled the questions
+
+    // Names only the outcomes that occurred, e.g. "Limbo transactions: 2 committed, 1 left";
+    // empty when the walk met no transaction.
+    QString line() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& outcome) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(outcome));
+        };
+        add(committed, QStringLiteral("committed"));
+        add(rolledBack, QStringLiteral("rolled back"));
+        add(left, QStringLiteral("left"));
+        add(unresolved, QStringLiteral("not resolved"));
+        if (parts.isEmpty())
+            return {};
+        if (stopped)
+            parts.append(QStringLiteral("questions stopped"));
+        return QStringLiteral("Limbo transactions: %1").arg(parts.join(QStringLiteral(", ")));
+    }
 };
 
 // Re-enables the dialog's buttons however the procedure ends.
@@ -281,45 +316,68 @@
         // No archive database beside it: the office side is looked at alone.
     }
     using Action = db::LimboTransaction::Action;
-    // Keys of transactions already offered: office ids as they are and archive ids negated, so id
-    // 57 on both sides makes two keys, 57 and -57.
+    // Keys of transactions already offered.
     QSet<qint64> asked;
+    const auto pending = [&asked](const db::LimboTransaction& t) { return !asked.contains(limboKey(t)); };
+    LimboTally tally;
+    const auto leave = [&tally](const db::LimboTransaction& t) {
+        LogLine(db::limboLine(t, QStringLiteral("left as it is")));
+        ++tally.left;
+    };
     try {
         for (;;) {
             // Read again after each answer: one side settled changes what the other needs.
             const QList<db::LimboTransaction> limbo = db::pairLimbo(first, second);
-            const auto next = std::find_if(limbo.begin(), limbo.end(), [&](const db::LimboTransaction& t) {
-                return !asked.contains(t.onFirst ? t.id : -t.id);
-            });
+            const auto next = std::find_if(limbo.begin(), limbo.end(), pending);
             if (next == limbo.end())
                 break;
             const db::LimboTransaction t = *next;
             // Marked before acting, so no transaction is offered twice and the loop ends once
             // every listed one is in the set.
-            asked.insert(t.onFirst ? t.id : -t.id);
+            asked.insert(limboKey(t));
             // Advice to leave a transaction is logged without asking.
             if (t.advice == Action::Leave) {
-                LogLine(db::limboLine(t, QStringLiteral("left as it is")));
+                leave(t);
                 continue;
             }
             const bool commit = t.advice == Action::Commit;
-            const QString question = QStringLiteral("Transaction %1 is in limbo in the %2 database: %3. %4?")
-                                         .arg(t.id)
-                                         .arg(t.onFirst ? QStringLiteral("office") : QStringLiteral("archive"),
-                                              t.reason,
-                                              commit ? QStringLiteral("Commit it") : QStringLiteral("Roll it back"));
-            // A No leaves the transaction and logs that.
-            if (!Prompter::instance().confirm(question)) {
-                LogLine(db::limboLine(t, QStringLiteral("left as it is")));
-                continue;
+            QString question = QStringLiteral("Transaction %1 is in limbo in the %2 database: %3. %4?")
+                                   .arg(t.id)
+                                   .arg(t.onFirst ? QStringLiteral("office") : QStringLiteral("archive"),
+                                        t.reason,
+                                        commit ? QStringLiteral("Commit it") : QStringLiteral("Roll it back"));
+            // Cancel is offered only while others are still to come: for the last one it would
+            // mean the same as No.
+            Buttons buttons = BtnYes | BtnNo;
+            const auto others = std::count_if(limbo.begin(), limbo.end(), pending);
+            if (others > 0) {
+                question += QStringLiteral("\n\nCancel leaves this one and the others still listed (%1) as they are.")
+                                .arg(others);
+                buttons |= BtnCancel;
+            }
+            const Btn answer = Prompter::instance().message(question, MsgType::Confirmation, buttons);
+            // A No leaves the transaction and logs that; a Cancel does so for all that are still
+            // to come as well, and ends the walk.
+            if (answer != BtnYes) {
+                leave(t);
+                if (answer != BtnCancel)
+                    continue;
+                for (const db::LimboTransaction& rest : limbo) {
+                    if (pending(rest))
+                        leave(rest);
+                }
+                tally.stopped = true;
+                break;
             }
             // Each on its own: one settled meanwhile (by another workstation's
             // start) is said, and the others are still offered.
             try {
                 db::resolveLimbo(t.onFirst ? first : second, t.id, commit);
                 LogLine(db::limboLine(t, commit ? QStringLiteral("committed") : QStringLiteral("rolled back")));
+                ++(commit ? tally.committed : tally.rolledBack);
             } catch (const std::exception& e) {
                 LogLine(db::limboLine(t, QStringLiteral("could not be resolved: ") + db::errorText(e)));
+                ++tally.unresolved;
             }
         }
     } catch (const std::exception& e) {
@@ -327,6 +385,11 @@
         // detached below.
         LogLine(QStringLiteral("ERROR: %1").arg(db::errorText(e)));
     }
+    // The counts are logged also when a Cancel or an error ended the walk early. An empty line is
+    // skipped here because LogLine would write it as a blank.
+    const QString counts = tally.line();
+    if (!counts.isEmpty())
+        LogLine(counts);
     // The archive side is detached only when it was attached.
     if (second)
         second->detach();
